An application that polls a channel's stream descriptor and also reads it, as is usual with an eventfd, can hang the channel. The ring still expects the count that the application consumed, and it waits for that count while holding its lock. A lost count can also leave the descriptor quiet while streams are waiting.

Taking a stream must not wait on the descriptor. The next stream published or taken should make the descriptor readable again if streams wait, and it should stop counting streams once a close begins. It is acceptable that an application's own read of the empty descriptor then fails at once.

The ring keeps two numbers for the same fact. `filled_` is the number of published streams nobody has taken, and `fdCount_` is the number of counts the ring believes it has on the eventfd. `publish` adds one to both once the descriptor has been handed out, and `take_now` takes one off both. This works only while the ring is the sole party that reads the descriptor.

That assumption is weak, because the descriptor goes to the application. `VOV_Encoder_GetFd` promises a descriptor that is readable while streams wait to be taken, and it does not say that the application must leave the counts alone. Reading an eventfd after `poll` reports it is the normal habit, so I have to expect it.

Take one stream, with the descriptor already handed out. `publish` sets `filled_` to 1, writes 1 and sets `fdCount_` to 1. The application polls, reads the count, and the eventfd holds 0. It then asks for the stream, and `take_now` calls `take_off_fd` with `fdCount_` still at 1, so the guard against an empty descriptor does not trigger. The eventfd is created without `EFD_NONBLOCK`, so `read` sleeps with `mutex_` held. Only another write could wake it, and that write needs the same mutex in `publish`. The channel is stuck.

The milder form is a descriptor that goes quiet too early. With three streams waiting, the eventfd holds 3, and the application reads one, which leaves 2. Two calls of `take_now` then bring `filled_` to 1 and the eventfd to 0. One stream still waits, but `poll` reports nothing until another is published. A failed write in `count_on_fd` has the same effect, because it is logged and its count is never made up later.

The first part of the cure is to create the eventfd with `EFD_NONBLOCK`. A read of an empty descriptor then fails at once instead of sleeping under the lock. I considered polling before each read on a blocking descriptor instead, but the application could still take the last count between the poll and the read. The flag leaves no such window.

The flag is visible outside, since it also applies to the application's own reads. Someone who used a blocking `read` as a way to wait would now get an error on an empty descriptor. That use cannot work properly today, because the read consumes the count and the following take hangs as described. Applications that only poll see no difference from the flag.

The second part is to stop adjusting the descriptor by one and to state the wanted level instead. `count_on_fd` will receive the number of streams the descriptor should stand for. It takes surplus counts off, then asks with a zero-timeout poll whether the descriptor is empty although `fdCount_` says otherwise. If it is empty, `fdCount_` drops to 0 and the whole number is written again. Its signature and that of `take_off_fd` stay as the header declares them.

In the single-stream example, `take_now` now lowers `filled_` to 0 and asks for a level of 0. `take_off_fd` finds nothing to read, sets `fdCount_` to 0, and the take returns its slot. In the three-stream example, the second take asks for a level of 1. Its read succeeds and leaves the eventfd at 0 with `fdCount_` at 1, the poll finds the descriptor empty, and 1 is written back. The application's next `poll` reports the remaining stream.

The descriptor can still hold fewer counts than there are streams after the application has read some, as long as it holds at least one. An exact recount would mean draining and rewriting it on every operation, which would make it briefly unreadable and cost more system calls. Readers depend on whether it is readable, so I only repair the case where it is empty. If the application empties it while streams wait, the repair comes with the next publish, take or hand-out, because the ring has no earlier occasion to look.

Only `poll` returning 0 may count as proof of an empty descriptor. If an error were treated the same way, the ring could write counts that are already there, and the descriptor would stay readable after the last stream was taken. `take_off_fd` must also always lower `fdCount_`, or the loop in `count_on_fd` would not end. It subtracts one after a good read and sets the number to 0 after a failed one.

There is one more mismatch, which concerns closing. `take_now` refuses every stream as soon as `closing_` is set, but the descriptor keeps its counts until `reclaim` runs, and `publish` even adds to them in the meantime. A polling application is told that streams are ready which it can no longer get. I want one small function, `takeable`, to say how many streams a reader can have, and to use it for `wait_filled`, `take_now` and the descriptor level. `close` then empties the descriptor before it waits for the readers.

`reclaim` keeps its rule that the descriptor forgets the streams it takes back. It moves `takeIdx_` past them, sets `filled_` to 0 and asks for a level of 0. After a `close` this finds nothing left to remove, but keeping it means `reclaim` does not rely on that. The wait for owed streams must keep looking at `filled_` itself, since those streams are published after the close, so `publish` still increments it and still notifies.

The condition that nothing is counted before the first hand-out moves into `count_on_fd`, so its callers need not repeat it. `hand_out_fd` therefore has to set `fdGiven_` before it asks for the level, otherwise the first hand-out would write nothing. A second hand-out asks for the same level again, which does no harm and also repairs an emptied descriptor. The extra poll happens only when counts remain after the surplus is removed, so a reader that keeps up with one stream at a time still costs one write and one read.

A test should publish one stream, read the descriptor directly and then take the stream, with a time limit so that a hang shows up as a failure. A second should publish three, read one count, take two streams and check that `poll` still reports the third, then take it and check that the descriptor is quiet. A third should close a ring with a published stream and check that the descriptor is not readable before `reclaim`, nor after a late `publish`. A plain poll-and-take sequence should be pinned down beside them.

@@ -1,5 +1,6 @@
 #include "src/vov/video/encoder/encoder_stream_ring.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr uint64_t kDropWarnPeriodMs = 1000;
+
+// The streams a reader can take now: none once the ring is closing, whatever is still published.
+// The readers' waits and their descriptor both go by this number.
+uint32_t takeable(uint32_t filled, bool closing)
+{
+	return closing ? 0 : filled;
+}
+
+// Puts COUNTS more on the eventfd; false when it did not take them.
+bool add_counts(int fd, uint64_t counts)
+{
+	return write(fd, &counts, sizeof(counts)) == sizeof(counts);
+}
+
+// Takes one count off the eventfd, which does not block; false when there was none to take.
+bool take_count(int fd)
+{
+	uint64_t taken = 0;
+	return read(fd, &taken, sizeof(taken)) == sizeof(taken);
+}
+
+// Whether the eventfd surely holds no count. A poll that fails proves nothing: counts written
+// again on top of those still there would never be taken off.
+bool is_empty(int fd)
+{
+	pollfd asked{};
+	asked.fd = fd;
+	asked.events = POLLIN;
+	return poll(&asked, 1, 0) == 0;
+}
 
 } // namespace
 
@@ -21,7 +52,9 @@
 	std::unique_ptr<EncStreamSlot[]> slots(new (std::nothrow) EncStreamSlot[size_t(count)]());
 	if (!slots)
 		return OpenResult::no_memory;
-	plat::UniqueFd fd(eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE));
+	// The application may read the descriptor it polls, and the ring reads it under its lock:
+	// a count that is already gone must fail the read, not hold it up.
+	plat::UniqueFd fd(eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE | EFD_NONBLOCK));
 	if (!fd.valid())
 		return OpenResult::no_descriptor;
 	std::lock_guard lock(mutex_);
@@ -69,6 +102,8 @@
 {
 	std::unique_lock lock(mutex_);
 	closing_ = true;
+	// No stream can be taken from here on, so the descriptor must not announce any.
+	count_on_fd(takeable(filled_, closing_));
 	changed_.notify_all();
 	changed_.wait(lock, [this] { return readers_ == 0; });
 }
@@ -107,8 +142,8 @@
 		std::lock_guard lock(mutex_);
 		slot->state = ENC_SLOT_FILLED;
 		filled_++;
-		if (fdGiven_)
-			count_on_fd(1);
+		// A stream still owed at a close is published for the reclaim only.
+		count_on_fd(takeable(filled_, closing_));
 	}
 	changed_.notify_all();
 }
@@ -121,19 +156,21 @@
 		changed_.wait_for(lock, *timeout, there);
 	else
 		changed_.wait(lock, there);
-	return filled_ > 0 && !closing_;
+	return takeable(filled_, closing_) > 0;
 }
 
 EncStreamSlot *StreamRing::take_now()
 {
 	std::lock_guard lock(mutex_);
-	if (filled_ == 0 || closing_)
+	if (takeable(filled_, closing_) == 0)
 		return nullptr;
 	// Streams are published in the order their slots were reserved.
 	EncStreamSlot *slot = &slot_at(takeIdx_++);
 	slot->state = ENC_SLOT_TAKEN;
 	filled_--;
-	take_off_fd();
+	// The streams left behind keep the descriptor readable, even when the application has
+	// read their counts.
+	count_on_fd(takeable(filled_, closing_));
 	return slot;
 }
 
@@ -184,10 +221,8 @@
 		// Nobody takes them any more: the descriptor and the count forget them, and the
 		// next to take is past them, where the streams still owed will be published.
 		takeIdx_ += int32_t(filled_);
-		while (filled_ > 0) {
-			take_off_fd();
-			filled_--;
-		}
+		filled_ = 0;
+		count_on_fd(0);
 	}
 	for (EncStreamSlot *slot : out) {
 		give_back(slot);
@@ -205,9 +240,10 @@
 int StreamRing::hand_out_fd()
 {
 	std::lock_guard lock(mutex_);
-	if (!fdGiven_ && filled_ > 0)
-		count_on_fd(filled_);
+	// Given first: before that nothing is counted on it. A later hand-out finds the counts
+	// there, or puts them back when they were read.
 	fdGiven_ = true;
+	count_on_fd(takeable(filled_, closing_));
 	return eventFd_.get();
 }
 
@@ -251,25 +287,40 @@
 	return dropped_;
 }
 
-// Under the lock: the descriptor holds one count for every stream not yet taken.
+// Under the lock: brings the descriptor to one count for each of STREAMS, the streams a reader
+// can take. Where the application has read counts itself it may hold fewer, but it is left
+// readable when STREAMS is not 0.
 void StreamRing::count_on_fd(uint64_t streams)
 {
-	if (write(eventFd_.get(), &streams, sizeof(streams)) != sizeof(streams)) {
+	// Nobody can poll it before the first hand-out, which counts the streams waiting then.
+	if (!fdGiven_)
+		return;
+	while (fdCount_ > streams)
+		take_off_fd();
+	// An empty descriptor where counts should be: the application read them. All the streams
+	// are counted anew.
+	if (fdCount_ > 0 && is_empty(eventFd_.get()))
+		fdCount_ = 0;
+	if (fdCount_ == streams)
+		return;
+	if (!add_counts(eventFd_.get(), streams - fdCount_)) {
+		// fdCount_ stays behind, so the next call tries the missing ones again.
 		VOV_LOG(VOV_LOG_ERROR, "Encoder", "Channel%d eventfd write failed\n", chn_);
 		return;
 	}
-	fdCount_ += streams;
-}
-
-// Only what was counted on it is taken off: a read of an empty descriptor would wait under the
-// lock.
+	fdCount_ = streams;
+}
+
+// Under the lock: one count less on the descriptor. When there is none to read, the application
+// took what the ring had written, and nothing of it is left.
 void StreamRing::take_off_fd()
 {
 	if (fdCount_ == 0)
 		return;
-	uint64_t taken = 0;
-	if (read(eventFd_.get(), &taken, sizeof(taken)) == sizeof(taken))
+	if (take_count(eventFd_.get()))
 		fdCount_--;
+	else
+		fdCount_ = 0;
 }
 
 } // namespace vov::encoder
